When a run stops in the middle of a level (--frames, --seconds or a signal), the summary has no figures for that level: `levels` lists finished levels only. Those are often the runs worth examining, such as a bot that got stuck. Please report the level still under way as `level_unfinished`, with the same fields as a finished level and, with --autoplay, what the bot was doing at the stop. Leave the key out when no level is under way. Log the same figures at detach. Existing summary keys, including `levels` and `levels_finished`, must keep their present meaning.

The summary's `levels` array is built from `levelFigures_`, and a record goes in there only when a level enters the ended state. The comment above the loop says so directly: a level still running when the run stops has no entry, and its progress shows only in `zones`. A run cut off by a frame limit, a time limit or a signal therefore loses its last level's time, earnings, spending and bot seconds.

That matters most for the runs somebody wants to look into. If the bot gets stuck and never finishes the first level, `levels` is an empty array and `levels_finished` is 0. The reader then has run-wide totals but no level record at all. In a longer run the totals mix the finished levels with the partial one, so the reader has to subtract by hand, and the level's own game time and the bot's split of it are not there to subtract from.

The data is already at hand. `StartLevelFigures` takes a baseline as soon as a level appears, and `LevelFiguresNow` subtracts it from the current totals. Nothing in that subtraction needs the level to have ended. What is missing is one more measurement at the stop, and a safe way to tell whether there is a level to measure.

For that test I use `levelSeen_` and `wasEnded_`. A level is under way when the last level seen is still the current `Level::Instance()` and the ended state was not in force after the last frame. The instance comparison matters because `LevelFiguresNow` reads the name and cells from the current instance, while the baseline belongs to the level seen. If the two differ, the figures would mix two levels. `levelSeen_` is a weak reference, so a destroyed level gives a null pointer and no report.

`wasEnded_` does the right thing during a switch as well. The state controller keeps GameEnded until the next level runs, so a next level that is already loaded but not yet running gets a baseline and still counts as not under way. A run that stops there reports no unfinished level, which is fair because nobody has played it. Since the flag now has a second reader, I state that beside its assignment.

An obvious alternative is to append the partial record to `levels` with a flag on it. I reject that because the array means finished levels, and its length matches `levels_finished`. A script that averages level times over the array would silently take in a truncated time. A separate key leaves such readers with exactly what they get today.

I leave the key out when no level is under way instead of writing null. The `autoplay` object already works that way: it is present only when there is a bot. A reader can then test for the key, and a run that ends on its --levels limit while the end screen is up has the same top-level keys as before.

The fields have to match those of a finished level, so the object is built in one function for both uses. `LevelFigures` is a private nested type of `GameRunModule`, so a free function in this file cannot name it. Declaring a member function would mean changing the header. A small function template solves this, because it deduces the type from the argument. The finished entries keep their keys and values, with `bot_seconds` still added only when a bot exists.

For a stuck run, the seconds per activity say where the time went, but not what the bot was doing at the end. `AutoplayBot::mode()` answers that, so the unfinished record also gets `bot_mode`. I map the enumerators to snake_case names that match the `bot_seconds` keys where both exist, such as `to_factory` and `loading`. The field belongs only to the unfinished record, because at the end of a finished level the mode has little to tell.

The level index needs care too. `GetCurrentLevelIndex` logs an error when no level is loaded, and `current_level_index` already guards against that by asking only when a session exists. I move that expression into a function and use it for the old key, the new record and the log line. All three then give -1 under the same conditions.

A run without --summary should say something as well, so `Detach` logs the same figures. They go before the `if (!bot_) return;` line, because a run without the bot can stop inside a level too. That position also means the mode is read before `Uninstall`. The app calls `AddFigures` before `Detach`, with no frame between them, so the summary and the log should agree. I give the lines the names `run.level_unfinished` and `run.level_unfinished_bot`, so a search for `run.level_finished` does not pick them up.

Take a run with the bot that is stopped at 95.0 s of game time, inside its first level, which appeared at 2.0 s. Suppose 40 paid stamps were made since then and the bot is standing on the factory's pad. Today the summary has `levels_finished` 0 and `levels` as an empty array, and no level record gives the 93.0 s. With the change those two keys are the same, and `level_unfinished` holds `seconds` 93.0, `cells_stamped` 40 and `bot_mode` "loading", along with the name, money and bot seconds.

Now take a run with --levels 1 that quits while the end screen is still up. `wasEnded_` is true after the last frame, so there is no `level_unfinished` and `levels` has its single entry, as today. If the run goes on waiting for the end-of-level picture and the next level starts running in that time, that next level really is under way at the stop, and it is reported as such.

A test should pin down three things. A run cut off inside a level has the new key, with the same field names as a finished entry, and an unchanged `levels`. A run stopped in the ended state lacks the key. A run stopped in its second level counts time and stamps from that level's own start, not from attach. `bot_mode` and `bot_seconds` should appear only with the bot. The comments that say the figures are read at a level's end, or that a running level shows only in `zones`, stop being true, so I correct them too.

@@ -3,8 +3,10 @@
  * run and for each level. Attach takes the run's baselines and sets up the bot; from then on
  * AfterFrame does the work once a frame. It writes the bot's pending screenshot, takes a baseline
  * when a new level appears, closes that level's record on entry into the ended state, and last
- * decides whether to quit. AddFigures and Outcome only read what was gathered, so they can be
- * called after Detach has taken the bot out of the world.
+ * decides whether to quit. A level that the run stops in never reaches the ended state, so it gets
+ * no record there; Detach logs its figures so far and AddFigures reports them apart from the
+ * finished levels. AddFigures and Outcome change nothing that was gathered, so they can be called
+ * after Detach has taken the bot out of the world.
  */
 #include "game/autoplay/game_run_module.h"
 
@@ -26,6 +28,60 @@
 #include "host/input/input.h"
 #include "host/scene/game_object.h"
 #include "host/scene/world.h"
+
+namespace {
+
+// The level under way: the one last seen, as long as it has not reached the ended state. nullptr
+// before the first level, after a level's end (its record is closed by then) and once the level's
+// object is gone. The figures are read from Level::Instance() but their baseline belongs to the
+// level seen, so the two must be the same level.
+const Level* RunningLevel(const host::Ref<Level>& seen, bool ended) {
+  const Level* level = seen.Get();
+  return !ended && level != nullptr && level == Level::Instance() ? level : nullptr;
+}
+
+// -1 stands for no controller or no session, as the level index is asked for only when a session
+// exists.
+int LevelIndexNow(const StateGameController* gc) {
+  return gc != nullptr && gc->CurrentSession() != nullptr ? gc->GetCurrentLevelIndex() : -1;
+}
+
+// What the bot is doing, as the summary and the log name it; the words match the keys of
+// "bot_seconds" where both exist.
+const char* BotModeName(AutoplayBot::Mode mode) {
+  switch (mode) {
+    case AutoplayBot::Mode::Waiting:
+      return "waiting";
+    case AutoplayBot::Mode::ToFactory:
+      return "to_factory";
+    case AutoplayBot::Mode::Loading:
+      return "loading";
+    case AutoplayBot::Mode::Stamping:
+      return "stamping";
+    case AutoplayBot::Mode::LevelEnd:
+      return "level_end";
+  }
+  return "unknown";
+}
+
+// One level's figures as the summary holds them, the same fields for a finished level and for the
+// one the run stopped in. A template because the record is a private type of GameRunModule, which
+// a function outside the class can only deduce, not name.
+template <class Figures>
+nlohmann::json LevelJson(const Figures& f, bool withBot) {
+  nlohmann::json l = {{"index", f.index},         {"name", f.name},         {"bonus", f.bonus},
+                      {"seconds", f.seconds},     {"cells", f.cells},       {"cells_stamped", f.stamped},
+                      {"money_earned", f.earned}, {"money_spent", f.spent}, {"upgrades_bought", f.bought}};
+  if (withBot) {
+    l["bot_seconds"] = {{"to_factory", f.botToFactory},
+                        {"loading", f.botLoading},
+                        {"stamping", f.botStamping},
+                        {"station", f.botStation}};
+  }
+  return l;
+}
+
+}  // namespace
 
 GameRunModule::GameRunModule(ScreenCapture capture, Options options)
     : capture_(std::move(capture)), options_(std::move(options)) {}
@@ -102,6 +158,22 @@
     const host::Vector3 p = player->transform().position();
     host::Log::Info("run.vehicle_position: x {:.3f}, z {:.3f}", p.x, p.z);
   }
+  // A run stopped inside a level has closed no record for it: say how far the level got. This comes
+  // before the bot is looked at, as a run without the bot can stop inside a level too.
+  if (RunningLevel(levelSeen_, wasEnded_) != nullptr) {
+    LevelFigures f = LevelFiguresNow(world);
+    f.index = LevelIndexNow(controller_.Get());
+    host::Log::Info(
+        "run.level_unfinished: level index {} ({}) left after {:.1f} s, {} of {} cells, {} earned, {} spent on {} "
+        "upgrades",
+        f.index, f.name, f.seconds, f.stamped, f.cells, f.earned, f.spent, f.bought);
+    if (bot_) {
+      host::Log::Info(
+          "run.level_unfinished_bot: {} at the stop; {:.1f} s to the factory, {:.1f} s loading, {:.1f} s stamping, "
+          "{:.1f} s for the station",
+          BotModeName(bot_->mode()), f.botToFactory, f.botLoading, f.botStamping, f.botStation);
+    }
+  }
   if (!bot_) return;
   // The bot is uninstalled but not destroyed: ShotTaken below and the press and tap counts in
   // AddFigures are still read from it.
@@ -163,6 +235,9 @@
                       host::ResidentMemoryKilobytes(), levelsFinished_, host::HeapInUseKilobytes(), world.objectCount());
     }
   }
+  // Also read after the last frame: while it is false, the level last seen is still under way and is
+  // reported as unfinished. During a switch the state stays ended, so a next level that is loaded
+  // but not yet running is not reported.
   wasEnded_ = ended;
   // The quitRequested test keeps Quit from being called again in frames that still run after the
   // request.
@@ -177,7 +252,8 @@
 }
 
 // Fills the record with absolute totals, not differences; LevelFiguresNow subtracts them. Name,
-// index, bonus and cells keep their defaults here because they are read at the end.
+// index, bonus and cells keep their defaults here because they are read when the level is measured:
+// at its end, or at the run's stop if that comes first.
 void GameRunModule::StartLevelFigures(const host::World& world) {
   levelStart_ = {};
   levelStart_.seconds = world.time().time();
@@ -233,9 +309,7 @@
 void GameRunModule::AddFigures(nlohmann::json& j) const {
   j["levels_finished"] = levelsFinished_;
   const StateGameController* gc = controller_.Get();
-  // -1 stands for no controller or no session, as the level index is asked for only when a session
-  // exists.
-  j["current_level_index"] = gc != nullptr && gc->CurrentSession() != nullptr ? gc->GetCurrentLevelIndex() : -1;
+  j["current_level_index"] = LevelIndexNow(gc);
   const IncomeUI* income = IncomeUI::Instance();
   j["money"] = income != nullptr ? income->CurrentIncome() : 0;
   // The save record's money also holds what is still flying to the counter.
@@ -268,21 +342,19 @@
   }
   j["zones"] = zones;
   if (bot_) j["autoplay"] = {{"next_presses", bot_->nextPresses()}, {"refill_taps", bot_->refillTaps()}};
-  // Each finished level, in play order.
+  // Each finished level, in play order. A level still running when the run stops has no entry here,
+  // so that readers of the array never take a cut-off time for a level's time.
   nlohmann::json levels = nlohmann::json::array();
-  // A level still running when the run stops has no entry here; its progress shows only in
-  // "zones".
-  for (const LevelFigures& f : levelFigures_) {
-    nlohmann::json l = {{"index", f.index},         {"name", f.name},         {"bonus", f.bonus},
-                        {"seconds", f.seconds},     {"cells", f.cells},       {"cells_stamped", f.stamped},
-                        {"money_earned", f.earned}, {"money_spent", f.spent}, {"upgrades_bought", f.bought}};
-    if (bot_) {
-      l["bot_seconds"] = {{"to_factory", f.botToFactory},
-                          {"loading", f.botLoading},
-                          {"stamping", f.botStamping},
-                          {"station", f.botStation}};
-    }
-    levels.push_back(std::move(l));
-  }
+  for (const LevelFigures& f : levelFigures_) levels.push_back(LevelJson(f, bot_ != nullptr));
   j["levels"] = levels;
-}
+  // The level the run stopped in, measured from its own start up to now. The key is left out when no
+  // level is under way, as "autoplay" is without the bot.
+  if (const Level* level = RunningLevel(levelSeen_, wasEnded_)) {
+    LevelFigures f = LevelFiguresNow(level->gameObject().world());
+    f.index = LevelIndexNow(gc);
+    nlohmann::json l = LevelJson(f, bot_ != nullptr);
+    // What the bot was at when the run stopped: the first thing to know about a run that got stuck.
+    if (bot_) l["bot_mode"] = BotModeName(bot_->mode());
+    j["level_unfinished"] = std::move(l);
+  }
+}
